The bootloader fuzz target only ever talks to a healthy simulated device: hostility comes solely from reshaping single replies. A device that falls silent for a stretch, fails page writes, stays busy past the client's patience, keeps its application running or restarts in the middle of an update is reached only by lucky byte changes, so the client's timeout and retry paths get little attention. Let the fuzz input opt in to such device faults, both from the start and changing while the update runs. Inputs that do not opt in must keep replaying exactly as today.

The fuzz target runs both ends of a firmware update, and only the device is simulated. The test function builds a CBootloaderModel from a small identity, pairs it with a CRuvoBL client, and lets the input decide what becomes of every reply. All the hostility in the replies enters through shape, which passes a reply on, changes bytes in it, shortens it, replaces it or drops it. The device that produces those replies is constructed and then left exactly as the model makes it.

That leaves a gap in what the input can express cheaply. Suppose the interesting case is a device that is silent for ten messages in a row. Today the input has to choose the dropped fate ten times, with every other byte staying aligned. A device that reports a failed page write needs a changed reply whose random position and value happen to hit the result field, in just the right message. A mutating fuzzer can find such sequences, but it has to find them again after each shift of the input.

The model already offers what is needed. Its faults_t has a silence switch, a pageFails switch with a pageResult, a count of busyReplies and an applicationStays flag, and the model can also be told whether its application runs. These are behaviours of the device, not damage to a single message, and they keep the replies well formed. Well-formed but unwelcome answers are what should carry the client deep into its retry and error handling.

I therefore add one setup bit, DEVICE_FAULTS with the value 0x04, next to the two that exist. When it is set, the device takes its faults from the input before the client does anything. I prefer an opt-in bit to always reading faults, because an unconditional read would move every later byte and make stored inputs mean something else. I also leave the modulus in shape alone for that reason: a sixth reply fate would remap most fate bytes.

One input byte selects the kinds of fault by bit, and each kind reads its own parameters only when it is selected. That keeps the number of bytes spent on a fault small, so more of the input remains for the update itself. Choosing kinds by bit also lets faults combine, for example a running application that never hands over, which takes FAULT_APPLICATION_RUNS together with FAULT_APPLICATION_STAYS.

The two switches need a start and a duration. FaultSwitch has setAfter, which spares some occasions and then strikes a given number of times or for good. A small helper named arm reads one byte for both: the low four bits are the occasions spared, the high four bits are the strikes, and zero strikes stands for FaultSwitch::ALWAYS. I assign ALWAYS inside an if rather than picking it with a conditional operator, because it is a static constexpr member and a conditional could need an out-of-class definition under older language rules.

For the busy count I want values on both sides of the client's own limit. RuvoBL.h defines RUVOBL_MAX_STATUS_REQ_CNT as 24, so I take the input byte modulo that constant plus 8, which gives 0 to 31. A count well below 24 should let the client wait the device out, and a count above it should probably drive the client into giving up. Tying the range to the constant keeps this true if the limit is changed later.

Faults that are fixed at the start miss an important class, namely a device whose condition changes halfway. Each turn of the main loop already takes one byte and uses only its lowest bit, to choose between 10 and 600 milliseconds. The next three bits are free, so a faulty device can take an event from them: new faults, recovery from all faults, the application starting, or the bootloader restarting. The other four of the eight values do nothing, which leaves quiet turns common enough for an update to get somewhere.

The restart event needs one more thing. CBootloaderModel has announcement, the identification a bootloader sends unasked after a reset, and the client should see that message arriving in the middle of an update. It has to go through the same shaping and the same two parse paths as an ordinary reply. I therefore move the body of the loop in exchange into deliver, and both exchange and the restart event call it. What happens to an ordinary reply stays the same, including the order in which input bytes are read.

An example shows the effect. Take an input that begins with 0x04, 0x02, 0x21, 0x07. Today the first byte sets neither known flag, so 0x02, 0x21 and whatever follows go straight to the turns and the reply fates, against a healthy device. With the new setup bit, 0x02 selects the page fault, 0x21 spares one occasion and then strikes twice, and 0x07 becomes pageResult. The first page write then succeeds, and the second and third end with result 7, RUVO_BOOT_ERR_WRITE_ERASE_PAGE, assuming the model consults the switch once per page write.

A turn byte can be followed in the same way. The byte 0x09 gives 600 milliseconds today because it is odd. With faults enabled it still gives 600 milliseconds, and 9 / 2 % 8 is 4, so the bootloader also restarts and announces itself before the client is stepped. With faults disabled, the same byte gives 600 milliseconds and nothing more, as it does now.

Termination needs a second look, since the loop relies on input running out. Every turn still reads its own byte before anything else, and events can only read more, so the existing comment about ending stays true. A silent device returns no replies and so uses no fate bytes, but the turn byte is still consumed. At the end of the input, Input::byte returns 0, which selects no fault kinds, so a truncated fault description is harmless.

I considered letting the input also vary the flash layout in identity_t. I leave that out, because odd sizes could upset the simulated device rather than the client, and a crash in the model would only waste the fuzzer's time. The faults, by contrast, are behaviours the model is documented to support. The opening comment of the target does have to change, since it says the bootloader answers every request, and a silent device does not.

There is one compatibility point: a stored input whose setup byte happens to have bit 0x04 set now reads its following bytes differently. Inputs without that bit replay as before, because the same bytes are read in the same places. A check worth having is to replay an input with setup 0x00 and confirm that the exchange is unchanged. Beyond that, short seeds with setup 0x04 should cover a permanent silence, a page failure that ends, a busy count above 24 and a restart in mid-update, each running to the end cleanly.

@@ -1,7 +1,9 @@
 // Plays a hostile bootloader to the bootloader client: a simulated
-// bootloader answers every request, and the fuzz input decides per reply
+// bootloader answers the requests, and the fuzz input decides per reply
 // whether it arrives as it is, changed, cut short, replaced by arbitrary
-// bytes or not at all, and how much time passes. The image the client loads
+// bytes or not at all, and how much time passes. The input can also give the
+// device faults of its own, which may change while the update runs, and let
+// it restart in the middle of the update. The image the client loads
 // is either a sound generated one or made of fuzz input, so that image
 // loading, identity data (also read while the client is idle), page results
 // and status replies all see hostile bytes.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "comm/protocols/application/bootloader/RuvoBL.h"
+#include "simulation/DeviceFaults.h"
 #include "simulation/bootloader/CBootloaderModel.h"
 #include "simulation/bootloader/CFirmwareImageBuilder.h"
 
@@ -22,6 +25,7 @@
 
 const uint8_t IMAGE_FROM_INPUT = 0x01;
 const uint8_t IDLE_ANNOUNCEMENTS = 0x02;
+const uint8_t DEVICE_FAULTS = 0x04;
 
 // What happens to the next reply, from the low bits of one input byte.
 enum reply_fate_t : uint8_t {
@@ -30,6 +34,24 @@
     REPLY_SHORT = 2,
     REPLY_FROM_INPUT = 3,
     REPLY_DROPPED = 4
+};
+
+// The faults of the device, one bit each of one input byte.
+enum device_fault_t : uint8_t {
+    FAULT_SILENCE = 0x01,
+    FAULT_PAGE_FAILS = 0x02,
+    FAULT_BUSY = 0x04,
+    FAULT_APPLICATION_STAYS = 0x08,
+    FAULT_APPLICATION_RUNS = 0x10
+};
+
+// What a faulty device does of its own accord in one turn, from the input
+// byte that also decides the elapsed time; other values do nothing.
+enum device_event_t : uint8_t {
+    EVENT_NEW_FAULTS = 1,
+    EVENT_RECOVERY = 2,
+    EVENT_APPLICATION_STARTS = 3,
+    EVENT_BOOTLOADER_RESTARTS = 4
 };
 
 class Input {
@@ -111,6 +133,76 @@
     }
 }
 
+// One input byte: the low half is the number of occasions spared, the high
+// half the number of strikes after them, 0 for a fault that stays.
+void arm(norvane::simulation::FaultSwitch& fault, Input& input)
+{
+    uint8_t when = input.byte();
+    int occasions = when >> 4;
+    if (occasions == 0) {
+        occasions = norvane::simulation::FaultSwitch::ALWAYS;
+    }
+    fault.setAfter(when & 0x0F, occasions);
+}
+
+// Replaces the device's faults by those the input describes.
+void setFaults(norvane::simulation::CBootloaderModel& device, Input& input)
+{
+    uint8_t kinds = input.byte();
+    norvane::simulation::CBootloaderModel::faults_t faults;
+    if ((kinds & FAULT_SILENCE) != 0) {
+        arm(faults.silence, input);
+    }
+    if ((kinds & FAULT_PAGE_FAILS) != 0) {
+        arm(faults.pageFails, input);
+        faults.pageResult = input.byte();
+    }
+    if ((kinds & FAULT_BUSY) != 0) {
+        // Reaches past the number of status requests the client makes.
+        faults.busyReplies = input.byte() % (RUVOBL_MAX_STATUS_REQ_CNT + 8);
+    }
+    faults.applicationStays = (kinds & FAULT_APPLICATION_STAYS) != 0;
+    device.faults() = faults;
+    if ((kinds & FAULT_APPLICATION_RUNS) != 0) {
+        device.setApplicationRunning(true);
+    }
+}
+
+// Gives the client one message of the device, shaped by the input.
+void deliver(CRuvoBL& client, const std::vector<uint8_t>& reply, Input& input)
+{
+    std::vector<uint8_t> sent = shape(reply, input);
+    client.dataInput(sent.data(), static_cast<uint32_t>(sent.size()));
+    ruvoBLInfo_t info;
+    RUVO_BOOTLOADER_MESSAGE* msg =
+        CRuvoBL::getBLMsgFromBinBuffer(sent.data(), static_cast<uint32_t>(sent.size()));
+    if (msg != nullptr) {
+        client.getBLInfoFromBLMsg(*msg, info);
+        CRuvoBL::freeRuvoBLMsg(msg);
+    }
+}
+
+void deviceEvent(CRuvoBL& client, norvane::simulation::CBootloaderModel& device, int event, Input& input)
+{
+    switch (event) {
+    case EVENT_NEW_FAULTS:
+        setFaults(device, input);
+        break;
+    case EVENT_RECOVERY:
+        device.faults() = norvane::simulation::CBootloaderModel::faults_t();
+        break;
+    case EVENT_APPLICATION_STARTS:
+        device.setApplicationRunning(true);
+        break;
+    case EVENT_BOOTLOADER_RESTARTS:
+        device.setApplicationRunning(false);
+        deliver(client, device.announcement(), input);
+        break;
+    default:
+        break;
+    }
+}
+
 // Hands everything the client queued to the device and its replies,
 // shaped by the input, back to the client.
 void exchange(CRuvoBL& client, norvane::simulation::CBootloaderModel& device, Input& input)
@@ -120,16 +212,8 @@
     while (client.getOutputDataBinBuf(&buf, length)) {
         std::vector<std::vector<uint8_t>> replies = device.handle(buf, length);
         CRuvoBL::freeRuvoBinBuffer(buf);
-        for (std::vector<uint8_t>& reply : replies) {
-            std::vector<uint8_t> sent = shape(reply, input);
-            client.dataInput(sent.data(), static_cast<uint32_t>(sent.size()));
-            ruvoBLInfo_t info;
-            RUVO_BOOTLOADER_MESSAGE* msg =
-                CRuvoBL::getBLMsgFromBinBuffer(sent.data(), static_cast<uint32_t>(sent.size()));
-            if (msg != nullptr) {
-                client.getBLInfoFromBLMsg(*msg, info);
-                CRuvoBL::freeRuvoBLMsg(msg);
-            }
+        for (const std::vector<uint8_t>& reply : replies) {
+            deliver(client, reply, input);
         }
     }
     std::string text;
@@ -154,6 +238,10 @@
     identity.lockRegions = 4;
     identity.lockRegionSize = 8192;
     norvane::simulation::CBootloaderModel device(identity);
+    bool faulty = (setup & DEVICE_FAULTS) != 0;
+    if (faulty) {
+        setFaults(device, input);
+    }
     CRuvoBL client(imagePath, 127);
     // An idle client reads the identity data a device announces.
     int announcements = (setup & IDLE_ANNOUNCEMENTS) != 0 ? input.byte() % 4 : 0;
@@ -165,7 +253,11 @@
     client.startBootloading();
     // Each turn takes at least one input byte, so this ends.
     while (!input.exhausted() && client.isInEndedState() == 0) {
-        client.timerTask(input.byte() % 2 == 0 ? 10 : 600);
+        uint8_t turn = input.byte();
+        client.timerTask(turn % 2 == 0 ? 10 : 600);
+        if (faulty) {
+            deviceEvent(client, device, turn / 2 % 8, input);
+        }
         client.processTask();
         exchange(client, device, input);
     }
